The reader's fuzz target never compares the text that a load reports as stored with the text the table then returns, so a table that hands back the wrong text for a key goes unnoticed. Reports of repeated keys are not checked either. Make the observed load abort when its reports of new and repeated keys disagree with the file's bytes or with the finished table.

Today `onEntry` aborts when a text that is not handed out in the chosen encoding differs from the text as read, but it then forgets what it was told. After the load, the fuzz function only asks whether `textOf` finds something for a key: `if (!text) std::abort()`. Comparing `plain.size()` with `table.size()` says nothing about contents either. A fault between conversion and lookup, such as a wrong length or a wrong record, therefore passes as long as some text comes back. `Checker` also does not override `onDuplicate`, and the default in `LoadObserver` does nothing, so a wrong report of a repeated key is silent.

I want `Checker` to remember each reported key with `converted.text`, and to compare that with the table once the load is over. The comparison cannot happen inside `onEntry`, because the observer has no access to the table and the table is still being built. Views are valid only during the call, so the checker has to own copies, and a `std::map` from `std::string` to `std::string` does that. Comparing `table` with `plain` text by text would be shorter, but both come from the same reading code, so a consistent fault would show up in both. What the observer was told is a more independent witness.

The map gives two further checks cheaply. `onEntry` is documented as reporting a new key, so a failed `emplace` means that one key was reported as new twice. `onDuplicate` must name a key that is already in the map, and that key must stand at its place in the bytes. I check `textBegin` against `line.end`, and `line.end` against the size of the bytes, before calling `substr`, so a bad place aborts instead of throwing. For the finished table, equal sizes together with a matching text for each remembered key also rule out an entry that was never reported.

Take the input `#a=1\n#a=2\n`. The first line is reported as an entry with text `1`. The second is a duplicate with begin 5 and end 9, and its text starts at 8. If the table wrongly answered `2` for `a`, the present checks would accept it, because the text is present and both tables hold one key. With the map, `a` is remembered as `1`, so the answer `2` aborts, while the right answer `1` passes. Likewise, a duplicate report for `b` with this input does nothing today, and it would abort because `b` does not stand at its place in the bytes.

An empty text needs care: for `#a=`, the table must return an empty view whose data is not null. Comparing through `asOptional` keeps an absent key distinct from an empty text. Keys may contain NUL bytes, which `std::string` built from a `string_view` preserves. I compare only the stored bytes and not the encoded flag, since how the reader sets that flag for plain ASCII still has to be checked. The fuzz target is itself the test here, so it needs no separate case.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -29,10 +30,29 @@
     // A text is stored converted or exactly as read.
     if (!i18nres::handsOutChosenEncoding(converted.conversion) && converted.text != text)
       std::abort();
+    // A key is new only once. The views end with the call, so checkTable gets copies.
+    if (!stored_.emplace(key, converted.text).second) std::abort();
+  }
+  void onDuplicate(const i18nres::LinePlace& line, std::string_view key) override {
+    // The key is where its place says, and an earlier line was reported as its entry.
+    if (i18nres::textBegin(line, key) > line.end || line.end > bytes_.size()) std::abort();
+    if (bytes_.substr(line.begin + 1, key.size()) != key) std::abort();
+    if (stored_.find(key) == stored_.end()) std::abort();
+  }
+
+  // Once the load is over: the table holds the entries reported and no others, each with
+  // the text that was reported as stored for it.
+  void checkTable(const i18nres::LanguageTable& table) const {
+    if (table.size() != stored_.size()) std::abort();
+    for (const auto& [key, text] : stored_) {
+      if (i18nres::asOptional(table.textOf(key)) != std::string_view(text)) std::abort();
+    }
   }
 
  private:
   std::string_view bytes_;
+  // Each key reported as new, and what was reported as stored for it.
+  std::map<std::string, std::string, std::less<>> stored_;
 };
 
 }  // namespace
@@ -46,6 +66,8 @@
     const auto text = i18nres::asOptional(table.textOf(key));
     if (!text) std::abort();
   }
+  // The table gives back what the observer was told.
+  checker.checkTable(table);
   // The observer changes nothing about what is loaded.
   i18nres::LanguageTable plain;
   i18nres::test::readBytes(bytes, plain);
